Baking an element whose base name contains a comma or a semicolon, such as "Intro, part 2", never advances the version number, because earlier bakes in the folder are not recognised. Such names should count up like any others, so that users can tell their bakes apart.

computeOutputFile is meant to give a new bake the version after the highest one in the folder. It finds the earlier bakes by putting the base name into the wildcard pattern given to `juce::RangedDirectoryIterator`, as `baseName + "_V*.mov"`. JUCE does not treat that argument as one pattern: it splits it at commas and semicolons into several. A base name is free text with its spaces probably already turned into underscores, so it can contain either character, and the pattern then falls apart.

Take the base name "Intro,_part_2" with "Intro,_part_2_V1.mov" and "Intro,_part_2_V2.mov" in the folder. The present pattern becomes "Intro" and "_part_2_V*.mov", and neither matches those files. The list of names stays empty, the version comes out as 1, and `freeSibling` has to step around the existing V1 file, probably with a name like "Intro,_part_2_V1 (2).mov". Nothing is overwritten, but the numbering is stuck. With the new lines both files are collected and the result is "Intro,_part_2_V3.mov". For "Clip" with V1 and V4 present, the result is V5 both before and after.

I keep the fixed pattern "*.mov" for the iterator and compare the start of each name with the prefix in plain code. Escaping the separators is not attractive, since JUCE's pattern syntax offers no escape for them, and replacing them in the base name would rename the bakes of existing projects. Using the same prefix for the search and for the returned file name also keeps the two from drifting apart.

The iterator now also yields .mov entries that belong to other elements. They are skipped before they reach `names`, so the limit `maxListedBakeFiles` still applies to matching names only, and many bakes of other elements cannot use it up. The comment on that constant speaks of entries looked at, so it needs to say what is counted. A test should put V1 and V2 files for a name with a comma into the folder and expect V3, do the same with a semicolon, and check that a higher version of a different base name has no influence.

@@ -24,7 +24,8 @@
 
 namespace
 {
-    /** Entries of a bake folder looked at, at most: the folder is the user's. */
+    /** Earlier bakes of one base name collected from a bake folder, at most: the folder is the
+        user's. Entries with other names do not count towards it. */
     constexpr int maxListedBakeFiles = 10000;
 
     void deleteFileOrFolder (const juce::File& file)
@@ -201,12 +202,20 @@
     // With "Clip_V1.mov" and "Clip_V4.mov" in the folder the result is "Clip_V5.mov": gaps are not
     // filled. Folders are listed along with files, because an output may be either.
     const auto baseName = makeBaseName();
+    const auto prefix = baseName + "_V";
     juce::StringArray names;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, baseName + "_V*.mov",
+    // The base name is compared here and kept out of the pattern: JUCE splits a pattern at "," and
+    // ";", so that a name such as "Intro,_part_2" would become two patterns and match no bake.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.mov",
                                                             juce::File::findFilesAndDirectories))
     {
-        names.add (entry.getFile().getFileNameWithoutExtension());
+        const auto name = entry.getFile().getFileNameWithoutExtension();
+
+        if (! name.startsWith (prefix))
+            continue;
+
+        names.add (name);
 
         if (names.size() >= maxListedBakeFiles)
             break;
@@ -215,7 +224,7 @@
     const auto version = findHighestVersion (baseName, names) + 1;
     // When the listing stopped at its limit, a higher version may have gone unseen and the
     // computed name may be taken. freeSibling then still gives a path where nothing exists.
-    return freeSibling (folder.getChildFile (baseName + "_V" + juce::String (version) + ".mov"));
+    return freeSibling (folder.getChildFile (prefix + juce::String (version) + ".mov"));
 }
 
 //==============================================================================
